When a fixture check fails, its output says too little. A wrong request shows two unbroken hex strings, and the reader has to count bytes to find the field that differs. A wrong status shows two bare numbers without the exchange they belong to. "Nothing to send" does not say what the driver still has queued.

Make the failures of the fixture's own checks readable: name the differing frame fields for Modbus and remote requests, explain status codes, show queues and disabled stations when no request comes, and identify the failing read or notification. Which tests pass must not change.

The fixture is where nearly all frame and status comparisons happen, so its failure output is what a developer reads first when the driver misbehaves. At present these checks detect a problem but hardly explain it. The whole change is about the text that GoogleTest prints after a failed check; the conditions themselves are already the right ones.

The main weakness is in `expectRequest`. It compares `hex(request->frame)` with `hex(frame)`, and both are digit strings without separators. Test authors write frames with blanks between the fields, but that grouping is lost before the comparison. The failure therefore shows two runs of digits, and the reader has to count pairs to learn whether the address, the quantity or the unit is wrong.

Take a test that expects `0000 0000 0009 01 10 0000 0001 02 1234` while the driver sends the same write to register 1. Today the output has `00000000000901100001000102` followed by `1234` on one side, and almost the same digits on the other. With the new text the same failure also says `address is 0001 instead of 0000`, and no other field is listed, because the others are equal.

To get there I describe a request as a table of named fields with widths and walk over both frames in parallel. Only fields that differ are reported. The last field of each table has the width -1, which `QByteArray::mid` takes as "everything that is left", so a frame that is too long is reported as well. A field that one frame lacks appears as `none`, since `mid` returns an empty array when the position is behind the end.

Two Modbus layouts are enough. Functions 5 and 6 have a value after the address. All other requests that the driver builds have a quantity there, and function 16 adds a byte count and data. A read simply has no bytes for those last two fields, so they are empty in both frames and stay out of the message. I choose the layout by byte 7 of the expected frame, because that is the frame whose meaning the test author has fixed. If the driver sends another function, the `function` field itself shows up as different.

The driver can also send its own compact frames when `remoteMode` is nonzero, and Modbus names would be misleading for those. Their layout is documented with the request builders, so I give them a third table with the documented field names. `expectRequest` picks it by `settings.remoteMode`, since the fixture's record is the one handed to the driver. The value bytes and the closing checksum share one last field, because a difference anywhere in the frame usually changes the checksum anyway.

The next gap is the null request. The message `nothing to send instead of` followed by the frame says what is missing, but not why. The driver's contract gives two likely reasons: an entry for which no request can be built stays at the head of its queue, and a disabled station gets no request at all. So I print the write queue, the one-shot reads, the poll list and the disabled stations. `listed` already gives a compact text for a list of accesses, and tests use it for the same queues, so I reuse it.

Reading those lists properly needs `listMutex`, and the station map needs `stationMutex`. Taking them in this order matches the documented rule that `stationMutex` may be taken while `listMutex` is held. This cannot block on the test's own thread: `ComCommunication` has just returned null, and that path takes and releases `listMutex` itself. The include for `QMutex` is there because the file now uses `QMutexLocker` directly.

In `exchange` the check compares a status with a number. Suppose a test passes a reply that is one byte short and expects 1. Today the failure shows 71 against 1, with the expression text but neither the request nor the reply. The new text names both frames and says `status is 71 (wrong reply length, offset 0) instead of 1 (done)`.

The explanation of a status follows the documented classes. Each error class has twelve codes, and the hostId of the request is added when it is 1 to 11. So 43 reads as `no reply, offset 2`, which points at the hostId as well as at the error. Codes 0, 1 and 100 stand alone, and a number outside all of these is called unknown. I take the constants from `modbus_driver` instead of repeating the numbers, so the table cannot drift away from the driver's own definitions.

I store the status in a local before the check, because the message needs it a second time. Calling `reply` or `noReply` again inside the message would run another exchange and falsify the state that the rest of the test sees. The choice between the two is the same as before: an empty reply text still leads to `noReply()`.

Two smaller checks get the same treatment. `itemNotify` only asserts that the list is empty, so a failure does not tell which notification it was; now it gives the id, the flag and the unexpected contents. `value` asserts that `GetRegisterData` returns 1, and its failure now names the area, address, count and station. This matters when one test reads several places in a row, because the reported line is inside the fixture, not in the test.

An alternative is to compare the authors' spaced text with a spaced rendering of the sent frame. That would keep the grouping, but it would make blanks significant, although today the author may place them freely. Another is to replace the frame comparison by one check for each field. That would multiply the failures for a single wrong request and would still need the tables. Keeping the existing comparison and adding an explanation behind it is the least intrusive choice.

On passing runs nothing changes, since GoogleTest evaluates what is streamed after a check only when the check fails. The helpers are in the unnamed namespace and no signature changes, so tests need no adjustment. There is little that a permanent test should pin down here. I would verify it by temporarily breaking one expected address, one expected status and one station, and reading the three messages, once with `remoteMode` set as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "driver_fixture.h"
+
+#include <QtCore/QMutex>
 
 #include <new>
 
@@ -8,9 +10,100 @@
 // Rebuilds the global PLC_driver for each test and routes host actions into driver calls. Hex text
 // is converted with bytes and hex. Both call-backs append one line to the file-wide calls list,
 // and takeCalls swaps that list out, so each check sees only the calls made since the previous
-// take. The driver keeps the address of the fixture's settings record.
+// take. The driver keeps the address of the fixture's settings record. The functions between the
+// list and the call-backs only build the texts of failed checks.
 Calls calls;
 
+// One field of a request frame. A width of -1 takes all bytes that are left.
+struct FrameField
+{
+    const char *name;
+    int width;
+};
+
+// The function code in byte 7 decides how a Modbus request goes on after the address. A read has no
+// bytes for the fields behind the quantity.
+const std::vector<FrameField> &frameFields(const QByteArray &frame, bool isRemote)
+{
+    static const std::vector<FrameField> remote = {
+        {"frame length", 1}, {"hostId", 1},     {"rwFlag", 1},   {"linkId", 1}, {"station", 1},        {"area", 2},
+        {"startAddress", 4}, {"dataLength", 2}, {"subIndex", 4}, {"aux", 4},    {"value and sum", -1},
+    };
+    static const std::vector<FrameField> single = {
+        {"transaction", 2}, {"protocol", 2}, {"length", 2}, {"unit", 1}, {"function", 1}, {"address", 2}, {"value", -1},
+    };
+    static const std::vector<FrameField> block = {
+        {"transaction", 2}, {"protocol", 2}, {"length", 2},     {"unit", 1},  {"function", 1},
+        {"address", 2},     {"quantity", 2}, {"byte count", 1}, {"data", -1},
+    };
+    if (isRemote)
+        return remote;
+    const int function = frame.size() > 7 ? frame.at(7) : 0;
+    return function == 5 || function == 6 ? single : block;
+}
+
+// One line for each field in which the frames differ. The wanted frame chooses the layout.
+std::string frameDifferences(const QByteArray &sent, const QByteArray &wanted, bool isRemote)
+{
+    std::string text;
+    int at = 0;
+    for (const FrameField &field : frameFields(wanted, isRemote)) {
+        const std::string got = hex(sent.mid(at, field.width));
+        const std::string expected = hex(wanted.mid(at, field.width));
+        if (got != expected) {
+            text += std::string("\n  ") + field.name + " is " + (got.empty() ? "none" : got);
+            text += " instead of " + (expected.empty() ? "none" : expected);
+        }
+        at += field.width; // the field of width -1 is the last one
+    }
+    return text;
+}
+
+// A status with its meaning. The offset within an error class is the hostId when that is 1 to 11.
+std::string statusMeaning(int status)
+{
+    struct StatusClass
+    {
+        int first;
+        const char *name;
+    };
+    static const std::vector<StatusClass> classes = {
+        {modbus_driver::StatusLocalBadKind, "neither read nor write"},
+        {modbus_driver::StatusLocalNoReply, "no reply"},
+        {modbus_driver::StatusLocalWrongLength, "wrong reply length"},
+        {modbus_driver::StatusRemoteBadKind, "other link, neither read nor write"},
+        {modbus_driver::StatusRemoteNoReply, "other link, no reply"},
+        {modbus_driver::StatusRemoteWrongLength, "other link, wrong reply length"},
+    };
+    const std::string number = std::to_string(status);
+    if (status == modbus_driver::StatusRetry)
+        return number + " (to be sent again)";
+    if (status == modbus_driver::StatusDone)
+        return number + " (done)";
+    if (status == modbus_driver::StatusRemoteAccepted)
+        return number + " (other link, accepted)";
+    for (const StatusClass &errors : classes) {
+        const int offset = status - errors.first;
+        if (offset >= 0 && offset < modbus_driver::StatusCodesOfClass)
+            return number + " (" + errors.name + ", offset " + std::to_string(offset) + ")";
+    }
+    return number + " (unknown)";
+}
+
+// What the driver still holds although it sends nothing, and the stations that it leaves out.
+std::string leftInQueues()
+{
+    QMutexLocker listLock(&PLC_driver.listMutex);
+    QMutexLocker stationLock(&PLC_driver.stationMutex);
+    std::string text = "\n  writes: " + listed(PLC_driver.writeList);
+    text += "\n  one-shot reads: " + listed(PLC_driver.onceReadList);
+    text += "\n  poll list: " + listed(PLC_driver.readList);
+    text += "\n  disabled stations:";
+    for (int station : PLC_driver.disabledStations.keys())
+        text += ' ' + std::to_string(station);
+    return text;
+}
+
 void writeDone(int channel, int id, int item, int outcome)
 {
     calls.push_back(QString::fromLatin1("done %1 %2 %3 %4").arg(channel).arg(id).arg(item).arg(outcome).toStdString());
@@ -19,7 +112,7 @@
 void itemNotify(QList<RW_VAR> *list, int id, int flag)
 {
     // The test expects the driver to hand over an empty list each time it asks for items.
-    EXPECT_TRUE(list->isEmpty());
+    EXPECT_TRUE(list->isEmpty()) << "notify " << id << ' ' << flag << " got " << listed(*list);
     list->append(RW_VAR()); // the driver throws away what the host puts in
     calls.push_back(QString::fromLatin1("notify %1 %2").arg(id).arg(flag).toStdString());
 }
@@ -68,16 +161,20 @@
 void Driver::expectRequest(const char *frame)
 {
     const Protocol *request = ComCommunication();
-    ASSERT_NE(request, nullptr) << "nothing to send instead of " << frame;
-    EXPECT_EQ(hex(request->frame), hex(frame));
-    EXPECT_EQ(request->frameLength, request->frame.size());
+    ASSERT_NE(request, nullptr) << "nothing to send instead of " << frame << leftInQueues();
+    EXPECT_EQ(hex(request->frame), hex(frame))
+        << "request for " << listed(QList<RW_VAR>() << request->var)
+        << frameDifferences(request->frame, bytes(frame), settings.remoteMode != 0);
+    EXPECT_EQ(request->frameLength, request->frame.size()) << "in the request " << hex(request->frame);
 }
 
 void Driver::exchange(const char *request, const char *replied, int status)
 {
     expectRequest(request);
     // An empty reply text means the exchange ends with no reply at all.
-    EXPECT_EQ(*replied ? reply(replied) : noReply(), status);
+    const int got = *replied ? reply(replied) : noReply();
+    EXPECT_EQ(got, status) << "request " << request << ", reply " << (*replied ? replied : "none") << "\n  status is "
+                           << statusMeaning(got) << " instead of " << statusMeaning(status);
 }
 
 int Driver::reply(const char *frame)
@@ -90,7 +187,8 @@
 {
     QByteArray out;
     // Every read of the image in these tests must succeed, and returns 1.
-    EXPECT_EQ(GetRegisterData(0, area, QString::fromLatin1(address), station, out, count), 1);
+    EXPECT_EQ(GetRegisterData(0, area, QString::fromLatin1(address), station, out, count), 1)
+        << "read of " << area << ':' << address << '*' << count << " at station " << station;
     return hex(out);
 }
 
